In a GPU debugger, a buffer or texture shows its name and nothing about what it is. Buffer labels should also give the declared roles and the size in bytes, and texture labels the format and dimensions. A very long name must not push out these details, nor the number that tells the queries of one set apart, as happens to that number today. Shortening a UTF-8 name must not split a character. When the driver refuses a texture, the reason should state its format and dimensions too. The names that our own objects report stay as they are.

All three kinds of object go through `label_object`, which hands one string to `glObjectLabel` after cutting it to 255 bytes. For buffers and textures that string is the bare `label_`. A person looking at a capture therefore sees a name, but has to look elsewhere for whether the buffer holds vertices or uniforms, or whether the texture is colour or depth.

The information is already at hand where the label is set. `Buffer::create` receives `usage` and `size`, and `Texture::create` receives `format`, `width` and `height`. The usage value has no effect on the storage flags, and the header describes most of its bits as documentation of the role. A debug label is a natural place to show that documentation.

The cut has a second weakness, which affects query sets. The loop in `QuerySet::create` formats the set's name and the index into one string, and `label_object` then drops whatever lies beyond byte 255. With a name of 300 bytes the text for query 3 has 302 bytes, so the cut removes the index and every query in the set ends up with the same label. Appending buffer and texture details in the same way would expose them to the same loss.

So I give `label_object` two text arguments: the name, and a suffix that must survive. The function computes the room left after the suffix, shortens the name to that room if necessary, and then joins the two. With the 300-byte name, query 3 has the two-byte suffix " 3", so 253 bytes of the name remain and the index stays at the end. For a name that fits, the query label is exactly what it is today.

The present cut also ignores character boundaries. With two-byte UTF-8 characters, 255 bytes always end in half a character. Once a suffix follows the name, such a fragment would sit in the middle of the label and not at its end, so I want to avoid it. If the first dropped byte is a continuation byte, the cut moves back until it reaches the start of a character. For 100 three-byte characters and the suffix " 7", the room is 253 bytes, byte 253 is a continuation byte, and the cut settles at 252, which is 84 whole characters.

The subtraction that computes the room needs a bounded suffix. The longest one belongs to a buffer: all eight role names joined, an extra hexadecimal value for unknown bits, and a size of at most ten digits come to about 100 bytes. Texture and query suffixes are much shorter. The room therefore cannot wrap below zero, and I note this assumption beside the function, because a later caller could break it.

For the roles I use a small table that pairs each `BufferUsage` bit with a word, and a loop that joins the matching words with a plus sign. A buffer named "quad" with the vertex and copy-destination roles and 64 bytes has the label "quad" today. It becomes "quad [vertex+copy-dst, 64 bytes]". The order follows the table and not the order in which the caller combined the bits, so equal usages always read the same.

Two unusual usage values need an answer. A usage of zero has no words to show, so the label says "no usage" instead of leaving a gap before the comma. A bit that the table does not know is shown in hexadecimal after the known roles. If `BufferUsage` gains a member and the table is not extended, the label then still shows that something is set. An empty buffer reports 0 bytes, the size the caller asked for, even though a few bytes of storage are allocated behind it.

A texture suffix has the form " [rgba8 800 x 600]". The same description is useful when the driver refuses the texture. Today that reason contains the name and the GL error, so for a depth texture "shadow" of 4096 x 4096 it reads "GPU texture shadow: " followed by the error. Running out of memory is a likely cause, and the dimensions are then the first thing one wants to know. The new reason starts with "GPU texture shadow [depth32f 4096 x 4096]: ". Any caller that compares this text exactly would notice, which still has to be checked; callers probably just pass it on.

I considered storing the extended text in `label_`, which would leave `label_object` simpler. But `label()` returns that member, so every user of the accessor would suddenly get a different name, and the query loop would still lose its index. Building the suffix at the moment of labelling keeps the decoration on the GL side. I also considered raising the cut to the driver's real maximum through a query, but that merely moves the point at which a suffix is lost, and it makes labels differ between machines.

One comment has to change as well. `Buffer::create` says that the usage value is only stored, which is no longer true once it appears in the label. The other half of that sentence, that usage does not affect the storage flags, remains correct and worth keeping.

A test with a live context can read labels back with `glGetObjectLabel`. It should pin down a buffer with two roles, a buffer with usage zero, and one texture of each format. It should also create a query set with a name of 300 bytes and check that two of its labels differ and end in their indices, and repeat this with multi-byte characters to check that the label is still valid UTF-8. Finally, `label()` should return the full name that was passed in, however long it is. The driver's refusal of a texture is hard to provoke reliably, so I would check that text by reading it.

@@ -9,6 +9,8 @@
 #include "ov-gpu/resources.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,11 +21,62 @@
 
 namespace {
 
-// The length is passed explicitly, so the text needs no terminator. It is cut to 255 bytes because
+// One role of a buffer and the word that debug labels show for it.
+struct UsageName {
+  std::uint32_t bit;
+  std::string_view name;
+};
+
+// In the order of the BufferUsage bits, which is also the order inside a label.
+constexpr std::array<UsageName, 8> kUsageNames = {{
+    {kUsageVertex, "vertex"},
+    {kUsageIndex, "index"},
+    {kUsageUniform, "uniform"},
+    {kUsageStorage, "storage"},
+    {kUsageCopySrc, "copy-src"},
+    {kUsageCopyDst, "copy-dst"},
+    {kUsageMapRead, "map-read"},
+    {kUsageQueryResolve, "query-resolve"},
+}};
+
+// The label suffix of a buffer, such as " [vertex+copy-dst, 64 bytes]". Bits without a name are
+// shown together in hexadecimal after the named roles.
+std::string buffer_suffix(std::uint32_t usage, std::uint64_t size) {
+  std::string roles;
+  for (const UsageName& entry : kUsageNames) {
+    if ((usage & entry.bit) == 0) continue;
+    if (!roles.empty()) roles += '+';
+    roles += entry.name;
+    usage &= ~entry.bit;
+  }
+  if (usage != 0) roles += fmt::format("{}{:#x}", roles.empty() ? "" : "+", usage);
+  if (roles.empty()) roles = "no usage";
+  return fmt::format(" [{}, {} bytes]", roles, size);
+}
+
+// The label suffix of a texture, such as " [rgba8 800 x 600]".
+std::string texture_suffix(TextureFormat format, std::uint32_t width, std::uint32_t height) {
+  return fmt::format(" [{} {} x {}]", format == TextureFormat::rgba8 ? "rgba8" : "depth32f", width,
+                     height);
+}
+
 // GL rejects a label that reaches its maximum length, which may be as small as 256.
-void label_object(GLenum kind, GLuint id, const std::string& label) {
-  glObjectLabel(kind, id, static_cast<GLsizei>(std::min<std::size_t>(label.size(), 255)),
-                label.data());
+constexpr std::size_t kMaxLabelBytes = 255;
+
+// Labels the object with `label` followed by `suffix`. When both do not fit, the label is
+// shortened and the suffix stays whole; suffixes are far shorter than kMaxLabelBytes.
+void label_object(GLenum kind, GLuint id, std::string_view label, std::string_view suffix) {
+  const std::size_t room = kMaxLabelBytes - suffix.size();
+  std::size_t kept = label.size();
+  if (kept > room) {
+    kept = room;
+    // Backs up over UTF-8 continuation bytes, so that no character is split.
+    while (kept > 0 && (static_cast<unsigned char>(label[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::string text(label.substr(0, kept));
+  text += suffix;
+  // The length is passed explicitly, so the text needs no terminator.
+  glObjectLabel(kind, id, static_cast<GLsizei>(text.size()), text.data());
 }
 
 }  // namespace
@@ -47,8 +100,8 @@
   // GL refuses empty storage; an empty buffer still gets a few bytes nobody reads.
   const auto storage = static_cast<GLsizeiptr>(std::max<std::uint64_t>(size, 4));
   // Immutable storage fixes its permitted uses here: without GL_DYNAMIC_STORAGE_BIT,
-  // glNamedBufferSubData would fail both below and in write. The usage value is only stored and
-  // does not affect these flags.
+  // glNamedBufferSubData would fail both below and in write. The usage value is stored and shown
+  // in the debug label, but does not affect these flags.
   const GLbitfield flags = GL_DYNAMIC_STORAGE_BIT | GL_MAP_READ_BIT;
   glNamedBufferStorage(buffer->id_, storage, nullptr, flags);
   if (std::string error = detail::take_gl_error(); !error.empty()) {
@@ -66,7 +119,7 @@
                               static_cast<GLsizeiptr>(size - contents.size()), GL_RED_INTEGER,
                               GL_UNSIGNED_BYTE, &zero);
   }
-  label_object(GL_BUFFER, buffer->id_, buffer->label_);
+  label_object(GL_BUFFER, buffer->id_, buffer->label_, buffer_suffix(usage, size));
   return buffer;
 }
 
@@ -115,9 +168,10 @@
   glTextureParameteri(texture->id_, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTextureParameteri(texture->id_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   if (std::string error = detail::take_gl_error(); !error.empty()) {
-    return std::unexpected(fmt::format("GPU texture {}: {}", texture->label_, error));
-  }
-  label_object(GL_TEXTURE, texture->id_, texture->label_);
+    return std::unexpected(fmt::format("GPU texture {}{}: {}", texture->label_,
+                                       texture_suffix(format, width, height), error));
+  }
+  label_object(GL_TEXTURE, texture->id_, texture->label_, texture_suffix(format, width, height));
   return texture;
 }
 
@@ -139,7 +193,8 @@
   if (count != 0) {
     glCreateQueries(GL_TIMESTAMP, static_cast<GLsizei>(count), set->ids_.data());
     for (std::uint32_t i = 0; i < count; ++i) {
-      label_object(GL_QUERY, set->ids_[i], fmt::format("{} {}", set->label_, i));
+      // As the suffix, the index survives a label that has to be shortened.
+      label_object(GL_QUERY, set->ids_[i], set->label_, fmt::format(" {}", i));
     }
   }
   return set;
